The speed measurements give one time for loading a control file and one for the whole parse pass. When either figure moves, nothing in the output says which part of the work moved it. I want the measurements broken down for every input: taking the file's bytes apart from the rest of loading, and each stage of the parse pass on its own. The parse figures should also show how many lookups were made, by kind, and how many found nothing. The existing Load and ParsePass measurements keep their names, so they can still be selected as before.

For each input the program registers two measurements, Load and ParsePass. Load times everything the `load` helper does: `loaded.clear()`, `reader.take(file)` and `normalise_control_text`. ParsePass times `parse_control_text`, which runs every stage in order. Both figures are totals. If ParsePass on one input gets slower, the output gives no hint whether the key macros, the options or the directory checks are responsible.

The ParsePass total is also a mixture of unlike work. Most stages look up keywords in memory, but the directory creation stage deals with directories on the scratch drive, so its cost probably depends on the host's file system. A gain in the lookups can therefore be hidden by file system noise. `parse_stages` already offers what a breakdown needs: a table of fourteen stages, each with a name and a function taking the same two parameters as `parse_control_text`.

That shared signature settles the structure. I do not write a second benchmark body for stages. Instead, the existing parse benchmark takes the function to run as a `parse_stage_function`. ParsePass passes `parse_control_text`, and each stage passes its `run` member. The block allocation, the failure message, the timed loop and the byte rate are then the same code for both, so the figures can be compared directly. I rename the function to `parse_bench`, since it no longer times only the whole pass.

A stage cannot simply run on a fresh image. The options block gets its default in the port table stage before later stages patch it, and the directory creation stage probably works from paths that an earlier stage stored. So `parse_bench` first runs one complete `parse_control_text` outside the timed loop, and every stage starts from a filled record. The same preparation applies to ParsePass. As a consequence, a directory that the pass makes on the scratch drive is made before timing starts, not inside the first timed iteration, which makes the figure steadier.

Time alone does not explain why a stage is slow on one input and fast on another, so I want lookup counts next to it. `control_text` can report its lookups to an observer, and `lookup_log` is an existing observer that records the kind of each lookup and whether it found its word. One untimed run with the log attached gives the number of line, nocase and exact lookups and the number that found nothing. I reset the observer to `nullptr` before the timed loop, because `lookup_log` copies each word into a string and would distort the time. Writing a new observer class just for counting would save those copies, but they happen only once per benchmark invocation and outside the timing, so it is not worth the extra type.

For loading, I considered timing normalisation directly. It works in place, so each iteration would need the raw bytes restored first, either inside the timing or between `PauseTiming` and `ResumeTiming`, whose own overhead would weigh on a short operation. Timing only the take is simpler: each iteration makes a new `control_file_reader` over the load area and overwrites the same bytes. What Load costs beyond Take is then clearing, normalising and indexing. `take_bench` leaves raw bytes in `loaded`, which is harmless because `load` clears the text before anything else uses it.

The names need some care. The stage names contain blanks, as in "port table", and these are awkward in a filter given on a command line. I replace each blank with a hyphen. For the input `sample`, the present lines register `Load/sample` and `ParsePass/sample`. With the new lines the same input gives `Take/sample`, `Load/sample`, `ParsePass/sample` and fourteen further names, such as `Stage/sample/window` and `Stage/sample/port-table`. The stage "built-in tables" becomes `Stage/sample/built-in-tables`, since the hyphen it already has is left alone.

This makes an unfiltered run considerably longer: seventeen measurements per input instead of two. I accept that, because the benchmark library's own filter can select `ParsePass` or `Load` exactly as before, and a separate switch in `main` would duplicate it. A filter made only of an input's name does match more than it used to. The time unit stays microseconds everywhere, so the stage times can be set against the ParsePass time without conversion.

The stage times will not add up exactly to ParsePass. Each stage runs repeatedly on its own, with its own data warm in the cache, whereas in the full pass the stages displace each other's data. The byte rate of a stage is likewise the file size over that stage's time, not a claim that the stage reads the whole file. The lookup counts do not have this problem: a stage should make the same lookups alone as within the pass, provided they depend only on the text and the filled record.

That suggests what to check. For a given input, the line, nocase, exact and missed counters over the fourteen stages should each sum to the ParsePass counters. I would not turn this into an assertion in the benchmark, because the program's job is to measure. On the near-miss input I expect `missed` to be close to the total, since that file is built so that nothing is found. The compiler also needs the header that declares `lookup_log` and the standard `<algorithm>`, so I include both explicitly.

@@ -1,7 +1,11 @@
 // The in-memory work of cfgc on the speed measurements' control files (the
 // three generated ones at the control text's bound of 65534 bytes and the sample): loading (the file's
 // bytes taken, normalised and indexed into the control text) and the parse
-// pass over the loaded text.
+// pass over the loaded text. Each is also broken down: Take is the taking of
+// the bytes alone (what Load costs beyond it is clearing, normalising and
+// indexing), Stage/<input>/<stage> one stage of the parse pass. Beside the
+// times of the pass and its stages stand the lookups one run makes (line,
+// nocase, exact) and how many of them find nothing (missed).
 //
 // Drive C: is a scratch folder (the directory stage checks its nine
 // directories there); it is removed at the end.
@@ -9,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,7 @@
 
 #include "support/dos.h"
 #include "assembler/control_loader.h"
+#include "assembler/control_read_trace.h"
 #include "assembler/parse_pass.h"
 #include "assembler/prm_writer.h"
 #include "bench_inputs.h"
@@ -35,6 +42,17 @@
     normalise_control_text(loaded, reader.length);
 }
 
+// Leaves the raw bytes in the load area; load clears them.
+void take_bench(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        control_file_reader reader{loaded.load_area()};
+        reader.take(file);
+        benchmark::DoNotOptimize(reader.length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void load_bench(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         load(file);
@@ -43,7 +61,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-void parse_pass_bench(benchmark::State& state, const std::string& file) {
+// The lookups of one run, counted by kind, and those that find nothing. The
+// observer is gone again afterwards, so the timed runs tell nobody.
+void count_lookups(benchmark::State& state, parse_stage_function run, prm_record& record) {
+    lookup_log log;
+    loaded.observe(&log);
+    run(loaded, record);
+    loaded.observe(nullptr);
+    const auto of_kind = [&log](lookup_kind kind) {
+        return static_cast<double>(std::ranges::count(log.events(), kind, &lookup_event::kind));
+    };
+    state.counters["line"] = of_kind(lookup_kind::line);
+    state.counters["nocase"] = of_kind(lookup_kind::nocase);
+    state.counters["exact"] = of_kind(lookup_kind::exact);
+    state.counters["missed"] = static_cast<double>(
+        std::ranges::count_if(log.events(), [](const lookup_event& event) { return !event.found.has_value(); }));
+}
+
+// A stage's name without blanks, easier to give in a benchmark filter.
+std::string stage_label(const parse_stage& stage) {
+    std::string label(stage.name);
+    std::ranges::replace(label, ' ', '-');
+    return label;
+}
+
+// Times `run`: the whole parse pass or one stage of it.
+void parse_bench(benchmark::State& state, const std::string& file, parse_stage_function run) {
     const mem_block block = prm_alloc();
     if (block == 0) {
         state.SkipWithError("no image block");
@@ -51,8 +94,11 @@
     }
     prm_record record(mem_bytes(block));
     load(file);
+    // A stage may start from what earlier ones stored: fill the record first.
+    parse_control_text(loaded, record);
+    count_lookups(state, run, record);
     for (auto _ : state) {
-        parse_control_text(loaded, record);
+        run(loaded, record);
         benchmark::DoNotOptimize(record.image().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -79,8 +125,14 @@
     for (const auto& input : bench_inputs::generated_inputs()) files.emplace_back(input.name, input.make(65534));
     files.emplace_back("sample", sample_file());
     for (const auto& [name, file] : files) {
+        benchmark::RegisterBenchmark(("Take/" + name).c_str(), take_bench, file)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), load_bench, file)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ParsePass/" + name).c_str(), parse_pass_bench, file)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ParsePass/" + name).c_str(), parse_bench, file, &parse_control_text)
+            ->Unit(benchmark::kMicrosecond);
+        for (const parse_stage& stage : parse_stages) {
+            const std::string label = "Stage/" + name + "/" + stage_label(stage);
+            benchmark::RegisterBenchmark(label.c_str(), parse_bench, file, stage.run)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
